Element text given to TXmlWriter::setValue does not survive a save and reload when it holds a carriage return, which comes back as a line feed, or a 0xFF byte. Attribute values already keep both. Element text should read back as it was set, with its tabs and line feeds still written as they stand.

setValue hands its text straight to allocate_string, so a carriage return reaches the document as a raw byte. The comment above kHeldEscape already says that an XML reader turns a carriage return into a line feed even in content, and that a character reference avoids this. holdWhitespaceEscapes prepares text for such references, but setValue does not call it. The 0xFF byte has a related problem: the print treats it as the start of a held pair, and setValue does not double it as that scheme requires.

I want to reuse the held-escape scheme, because the print already turns the pairs into references. Writing "&#13;" into the value myself would not work, since the printer escapes markup characters and would escape the ampersand. Calling the helper as it stands would also turn each tab and line feed into a reference. Those two read back correctly in content, so that would only make multi-line text harder to read in the saved file. I therefore let the helper take the bytes to hold, with the attribute set as the default, so a call that passes only the text gets the same result as before. setValue passes just the carriage return and 0xFF.

Take "one\r\ntwo". Today the raw pair goes into the document, and a reader returns "one\ntwo". With the change the value holds 0xFF and 'r' in place of the carriage return, the saved text is "one&#13;" followed by a line feed and "two", and a reader returns "one\r\ntwo". For 'a', 0xFF, 'b', the single 0xFF is today taken as the start of a pair and probably vanishes on output; doubled, it is printed as one 0xFF.

A null text still becomes the empty string, and text with neither byte is stored as it is now. allocate_string copies the held text, so the local TString may go out of scope afterwards. A caller that sets text with Windows line ends will notice the references in the file and the carriage returns after loading. A test should save and reload text with a lone carriage return, a CR LF pair and a 0xFF byte, and check that tabs and line feeds are still printed raw.

@@ -632,15 +632,18 @@
 // An XML reader reads a tab, line feed or carriage return standing in an attribute value as a
 // space (and a carriage return as a line feed even in content); written as character
 // references they come back as they were. The printer escapes only the five markup characters,
-// so a value keeps these three as kHeldEscape and a letter, which the print turns into the
-// reference: the byte 0xFF occurs in no UTF-8 text, and a 0xFF of another text is kept doubled.
+// so an attribute value keeps these three, and an element's text its carriage returns, as
+// kHeldEscape and a letter, which the print turns into the reference: the byte 0xFF occurs in
+// no UTF-8 text, and a 0xFF of another text is kept doubled.
 constexpr char kHeldEscape = char(0xFF);
 
-static TString holdWhitespaceEscapes(const char* text)
+// `bytes` are the ones to hold, by default those of an attribute value. A tab or line feed in
+// an element's text reads back as it stands, so setValue leaves these two out.
+static TString holdWhitespaceEscapes(const char* text, const char* bytes = "\t\n\r\xFF")
 {
     TString held;
     for (const char* c = text; *c; c++) {
-        const char* pair = *c == '\t' ? "\xFFt" : *c == '\n' ? "\xFFn" : *c == '\r' ? "\xFFr" : *c == kHeldEscape ? "\xFF\xFF" : nullptr;
+        const char* pair = !strchr(bytes, *c) ? nullptr : *c == '\t' ? "\xFFt" : *c == '\n' ? "\xFFn" : *c == '\r' ? "\xFFr" : *c == kHeldEscape ? "\xFF\xFF" : nullptr;
         if (pair) {
             held += pair;
         } else {
@@ -736,7 +739,13 @@
     Impl& m = *mImpl;
     if (!m.cursor)
         return false;
-    m.cursor->value(m.document.allocate_string(text ? text : ""));
+    const char* value = text ? text : "";
+    TString held;
+    if (strpbrk(value, "\r\xFF")) {
+        held = holdWhitespaceEscapes(value, "\r\xFF");
+        value = held.c_str();
+    }
+    m.cursor->value(m.document.allocate_string(value));
     return true;
 }
 
